filter_image refuses PGM and PPM files whose header gives a greatest sample value below 255, such as 100. It says "this is no PGM or PPM file with 8 bits a sample", although those files do store each sample in one byte. Please accept every greatest value from 1 to 255. The result should declare the same greatest value as the input and contain no sample above it, so that viewers show the brightness correctly. Files with a value of 255 must give the same output as today, and values outside 1 to 255 must still be refused with the present message.

The header check in main reads the magic, the width, the height and the greatest sample value, and then throws if `most != 255`. In PGM and PPM that number decides how wide a sample is: up to 255 a sample takes one byte, and above 255 it takes two. The condition therefore refuses more than the message claims. A file with a greatest value of 100 has 8 bits a sample, yet the user is told that it has not.

Relaxing the condition alone would replace a refusal with a wrong picture. `run` writes the literal "\n255\n" into the header of the result, whatever the input said. A picture whose white is 100 would then come out with white at 100 of 255, which is a dark grey. So the value has to travel from the header check to the place where the output header is written.

There is a second consequence. The filters work on `Vek8u` samples and get no greatest value from this program, so they presumably saturate at 255. Box, median and the difference of dilation and erosion should stay within the range of their input, but sharpening overshoots at edges and probably gives samples above a lower greatest value. A file that declares 100 and contains 130 is malformed, and readers may treat it in different ways. The result therefore needs an upper limit at the declared value before it is written.

I considered stretching the samples to 0..255 on input, which would let the constant 255 in the output stay. That changes sample values and brings in rounding, and a median of the picture would no longer consist only of values that the file contained. Keeping the greatest value of the input leaves the samples on their own scale, and it agrees with the opening comment, which promises a file of the same kind. I add a sentence there about the greatest value, because it is now part of what the program promises.

For the plumbing, `run` already takes the stream, the size, the filter name and the output path. I prefer not to add another loose `int` beside them. A small `Header` struct holds the channels, the size and the greatest value, and a `readHeader` function fills it and does the check that main does now. Main then only chooses between `run<1>` and `run<3>` by `header.channels`. The order of reading stays as it is, including the single `in.get()` for the whitespace character before the first sample, so the samples start at the same byte as before.

The limit is a helper that goes over the rows of the result and replaces each sample by the lesser of itself and the greatest value. It uses `row(y)` and `rowBytes()`, as `read` does, so any padding between rows is left alone. For this the result in `run` can no longer be const. I apply the limit to the result of every filter and not to sharpening alone. That also covers an input that breaks its own header: a sample of 120 under a greatest value of 100 is filtered as it stands, but cannot reach the output as 120.

Take an input that begins with P5, a size of 4 x 4 and a greatest value of 100. At present `most != 255` is true, so the program throws and prints "filter_image: this is no PGM or PPM file with 8 bits a sample". With the new check 100 lies between 1 and 255, the picture is filtered, and the header of the result says P5, 4 4 and 100. If a filter yields 130 somewhere, 100 is written there, while a sample of 90 stays 90.

The bounds need care at both ends. A value of 0 gives no usable range and stays refused, as does a negative one. A value of 256 or 65535 means two bytes a sample, which `read` would misinterpret, so it is refused with the same text, and there that text is right. At exactly 255 the limit changes nothing, because no `Vek8u` sample is above 255, and the header that is written is the same as the present one.

A test should run the program on a small P5 and a small P6 file with a greatest value of 100, and check that the result declares 100 and has no sample above it. For sharpening the picture should contain a strong bright edge, so that the limit has something to do. Values of 1 and 255 should be accepted, and 0 and 256 refused. An existing file with 255 should give the same bytes before and after the change for each of the four filters.

@@ -1,5 +1,7 @@
 // Filters a picture: a PGM or PPM file with 8 bits a sample goes in, one of the same kind comes out.
+// Its greatest sample value, which may be below 255, is that of the file that goes in.
 //   filter_image box|median|sharpen|edges IN.ppm OUT.ppm
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -17,6 +19,26 @@
   return value;
 }
 
+/// What a file says before its samples.
+struct Header {
+  int channels;
+  vek::Size size;
+  int most;  ///< the greatest value of a sample, 1 to 255
+};
+
+/// Reads everything up to the first sample.
+Header readHeader(std::istream& in) {
+  std::string magic;
+  in >> magic;
+  const int width = number(in), height = number(in), most = number(in);
+  in.get();
+  // A sample takes one byte if the greatest value is at most 255, and two if it is above.
+  if (!in || (magic != "P5" && magic != "P6") || most < 1 || most > 255) {
+    throw std::runtime_error("this is no PGM or PPM file with 8 bits a sample");
+  }
+  return {magic == "P5" ? 1 : 3, {width, height}, most};
+}
+
 template <int channels>
 vek::Image<Vek8u, channels> read(std::istream& in, vek::Size size) {
   vek::Image<Vek8u, channels> image(size);
@@ -24,6 +46,17 @@
     in.read(reinterpret_cast<char*>(image.row(y)), image.rowBytes());
   }
   return image;
+}
+
+/// Lowers samples above `most` to it: filters saturate at 255, whatever the file's greatest value is.
+template <int channels>
+void limit(vek::Image<Vek8u, channels>& image, vek::Size size, int most) {
+  const Vek8u greatest = static_cast<Vek8u>(most);
+  for (int y = 0; y < size.height; ++y) {
+    Vek8u* const row = image.row(y);
+    std::transform(row, row + image.rowBytes(), row,
+                   [greatest](Vek8u sample) { return std::min(sample, greatest); });
+  }
 }
 
 template <int channels>
@@ -44,12 +77,15 @@
 }
 
 template <int channels>
-void run(std::istream& in, vek::Size size, const std::string& how, const char* to) {
+void run(std::istream& in, const Header& header, const std::string& how, const char* to) {
+  const vek::Size size = header.size;
   const vek::Image<Vek8u, channels> picture = read<channels>(in, size);
   if (!in) throw std::runtime_error("the file ends before the picture does");
-  const vek::Image<Vek8u, channels> result = filtered(picture, how);
+  vek::Image<Vek8u, channels> result = filtered(picture, how);
+  limit(result, size, header.most);
   std::ofstream out(to, std::ios::binary);
-  out << (channels == 1 ? "P5" : "P6") << '\n' << size.width << ' ' << size.height << "\n255\n";
+  out << (channels == 1 ? "P5" : "P6") << '\n' << size.width << ' ' << size.height << '\n';
+  out << header.most << '\n';
   for (int y = 0; y < size.height; ++y) {
     out.write(reinterpret_cast<const char*>(result.row(y)), result.rowBytes());
   }
@@ -66,17 +102,11 @@
   }
   try {
     std::ifstream in(argv[2], std::ios::binary);
-    std::string magic;
-    in >> magic;
-    const int width = number(in), height = number(in), most = number(in);
-    in.get();
-    if (!in || (magic != "P5" && magic != "P6") || most != 255) {
-      throw std::runtime_error("this is no PGM or PPM file with 8 bits a sample");
-    }
-    if (magic == "P5") {
-      run<1>(in, {width, height}, how, argv[3]);
+    const Header header = readHeader(in);
+    if (header.channels == 1) {
+      run<1>(in, header, how, argv[3]);
     } else {
-      run<3>(in, {width, height}, how, argv[3]);
+      run<3>(in, header, how, argv[3]);
     }
   } catch (const std::exception& error) {  // a vek::Error is one
     std::fprintf(stderr, "filter_image: %s\n", error.what());
